The halftone tests feed every page as full-width lines starting at dot 0, and each page goes through a halftoner that then takes no other. Two documented promises therefore go unchecked here: a line may cover only part of the width, with the rest staying white, and a halftoner can be reset to start a new page with nothing left of the last one. Please cover both, for grey, RGB and CMYK where the pixel format matters, and hold the thread-count comparison to the ink spans as well as the dots. Mistakes here would shift or smear printed pages.

The helper Halftone constructs a Page and a Halftoner, fills one line buffer of width times format bytes, and calls Put with offset 0 and count equal to width for each line. Whatever goes through this helper therefore checks full-width lines only. The Halftoner is a local variable, so it handles exactly one page and is destroyed when the helper returns.

The interface promises more than that. Put takes an offset and a count, and its comment says that the pixels land at [offset, offset + count) with the rest of the line white. Reset says that it starts a new page, that the errors of the last page are dropped, and that lines not handed out are lost. A page raster that does not match the printable area needs the first promise, and a job with more than one page probably needs the second.

For the offset I want an expectation that does not depend on knowing the dots in advance. A partial line with white around it must give the same dots as a full-width line in which the same white is written out. So one page is halftoned from padded full lines and another from partial lines, and the two are compared. This needs no second diffusion implementation and no table of expected dots, and it works for planes of any depth.

Alignment is where an offset can go wrong quietly. Take offset 13 and count 77, so that the pixels cover dots 13 to 89. On line 0 of the test picture both end pixels are inked, so the span is 13 to 90, and widening it to groups of 8 gives 8 to 96. An implementation that widened the span relative to the supplied pixels, and only then added the offset, would get 13 to 93. Errors would then travel in a different range, and the dots could differ as well.

Comparing only the unpacked levels would miss part of that mistake, because a wrong span can still hold the right dots. The thread test has this limit today: it compares levels plane by plane and ignores start, end and dots. I therefore want one comparison, ExpectSameDots, that checks the line count, the levels and the spans, and I use it for the thread test too. No check is lost there, because the comparison of levels stays as it is.

One detail in that comparison needs care. InkSpan promises first == last for a blank run, but it does not say which position the two share. For a blank partial line that position may include the offset, while for the padded line it may not. I therefore compare start and end only where the expected line has dots. The dots flag itself is compared on every line, so a plane that wrongly gains or loses ink still fails.

The picture has to exist in all three pixel formats. The present one is a lambda inside the thread test that writes three bytes, which is too many for grey and too few for CMYK. I move it out as Picture(format), keep the three RGB sample formulas and the blank rule unchanged, and add a fourth sample for CMYK. The thread test therefore still sees the same RGB input: at x 10 and y 0 the pixel is 30, 255, 0 both before and after.

White also depends on the format: it is 255 in every sample for grey and RGB, but 0 for CMYK, where 255 means full ink. If the padding were 255 for CMYK, the page meant to be mostly blank would be solid ink and the comparison would be meaningless. A small White function holds that rule, and both the picture's blank runs and the padding use it.

To feed partial lines, and to feed two pages to one object, the loop over Put has to be separate from the construction of the Halftoner. I take it out as PutLines, which receives the halftoner, the sink, the number of lines, the format, the offset and the count. Halftone keeps its signature and calls PutLines with offset 0 and the full width, so its callers do not change. The alternative is to give Halftone further default arguments for offset and count, but that would do nothing for the second page, since the Halftoner would still be local.

PutLines passes page coordinates to the pixel function and not coordinates within the partial line. With offset 13, the first pixel in the buffer is the picture at x 13, whose first sample on line 0 is 39. The padded page asks for the same picture at the same x, so both pages describe one image. If the function received 0 there instead, the two pages would show different content and could not be compared.

The parts I choose each have a reason. Offset 0 with count 100 leaves white only on the right, and 64 with 64 begins and ends on whole groups of 8. The pair 13 and 77 starts and ends inside a group. The pair 150 and 53 reaches the right edge of the 203 dots, and 202 with 1 is the last pixel alone, which is inside a partial byte. I leave out a count of 0, because the interface does not say whether a line without any pixels is a valid call.

For Reset, the state at the moment of the call matters. The header gives a batch size of 32 lines, with one batch being filled while the other is with the workers. After 5 lines, everything is still in the batch being filled. After 40 lines, one batch has been handed over and 8 lines wait, and after 70 lines two have been handed over and 6 wait. I run these counts with and without Drain before Reset, both on the calling thread and with 2 threads, because a batch still in flight is the case most easily mishandled.

The page before the reset must leave an error behind, otherwise a Reset that forgets the errors would pass. A uniform RGB of 90, 140, 200 has complements 165, 115 and 55, so 55 goes to black and 110 remains for cyan. At depth 1 a pixel can stand only for 0 or 255, so the first cyan pixel leaves an error of 110 or -145. The next page starts with an inked line over the full width, so leftovers have somewhere to show. It must match a page from a fresh halftoner.

A line lost by Reset must not turn up in the next page either. The Page sink already expects line numbers to arrive in order from 0, so a stale line reaching the second sink fails that check, either itself or at a line that follows it, and ExpectSameDots also compares the number of lines. All of this relies on the documented behaviour of Put, Drain and Reset. I do not assume that a Drain in the middle of a page keeps the carried error, because the header does not say so. The remaining changes are the <algorithm> include for std::fill_n and the opening comment, which should mention the two new subjects.

@@ -1,9 +1,10 @@
-// Placement, plane inks, separation, the tone error diffusion keeps, spans, and the same dots
-// whatever the number of threads.
+// Placement, plane inks, separation, the tone error diffusion keeps, spans, lines that fill part
+// of the width, pages one after the other, and the same dots whatever the number of threads.
 #include "hostkit/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,20 +56,67 @@
     }
 };
 
+// Writes the pixel at x, y of the page, one byte for each sample of its format.
+using PixelFn = std::function<void(int x, int y, uint8_t *px)>;
+
+// Paper white: 255 for grey and RGB, no ink for CMYK.
+void White(int format, uint8_t *px) {
+    std::fill_n(px, format, static_cast<uint8_t>(format == VEXO_PIXELS_CMYK8 ? 0 : 255));
+}
+
+// A picture with blank runs and edges, in any of the formats.
+PixelFn Picture(int format) {
+    return [format](int x, int y, uint8_t *px) {
+        if ((y / 7) % 5 == 3 || x < (y % 23)) {
+            White(format, px);
+            return;
+        }
+        const int samples[] = {x * 3 + y, 255 - y * 2, (x * y) >> 3, x + y * 5};
+        for (int i = 0; i < format; ++i) px[i] = static_cast<uint8_t>(samples[i]);
+    };
+}
+
+// Planes of every depth. A source may feed several planes of different depth, and each plane must
+// keep an error of its own.
+const std::vector<PlaneFormat> kMixedPlanes = {{Source::Cyan, 1},  {Source::Magenta, 2}, {Source::Yellow, 4},
+                                               {Source::Black, 2}, {Source::None, 2},    {Source::Cyan, 2},
+                                               {Source::Magenta, 1}};
+
+// Both pages have the same levels and, on lines with dots, the same spans. Where a line has no
+// dots the place of its empty span means nothing and is not compared.
+void ExpectSameDots(const Page &page, const Page &expected) {
+    ASSERT_EQ(page.lines, expected.lines);
+    for (size_t p = 0; p < expected.planes.size(); ++p) {
+        EXPECT_EQ(page.levels[p], expected.levels[p]) << "plane " << p;
+        for (int y = 0; y < expected.lines; ++y) {
+            const PackedLine &got = page.spans[y].at(p), &want = expected.spans[y].at(p);
+            EXPECT_EQ(got.dots, want.dots) << "plane " << p << " line " << y;
+            if (!want.dots) continue;
+            EXPECT_EQ(got.start, want.start) << "plane " << p << " line " << y;
+            EXPECT_EQ(got.end, want.end) << "plane " << p << " line " << y;
+        }
+    }
+}
+
+// Puts lines 0 to `lines` - 1, each with `count` pixels that land at `offset`.
+void PutLines(Halftoner &h, Page &page, int lines, int format, int offset, int count, const PixelFn &pixel) {
+    std::vector<uint8_t> line(static_cast<size_t>(count) * format);
+    for (int y = 0; y < lines; ++y) {
+        // The one buffer is refilled for every line, so this relies on Put being done with the
+        // caller's bytes when it returns.
+        for (int i = 0; i < count; ++i) pixel(offset + i, y, &line[static_cast<size_t>(i) * format]);
+        h.Put(y, line.data(), format, offset, count, page);
+    }
+}
+
 // Halftones `height` lines of `width` pixels that `pixel` gives (format bytes each).
-Page Halftone(int width, int height, std::vector<PlaneFormat> planes, int format,
-              const std::function<void(int x, int y, uint8_t *px)> &pixel, int threads = 2) {
+Page Halftone(int width, int height, std::vector<PlaneFormat> planes, int format, const PixelFn &pixel,
+              int threads = 2) {
     // The page and the halftoner get the same list of planes, because Page::Line unpacks plane p
     // with the depth it finds at planes[p].
     Page page(width, height, planes);
     Halftoner h(width, planes, threads);
-    std::vector<uint8_t> line(static_cast<size_t>(width) * format);
-    for (int y = 0; y < height; ++y) {
-        // The one buffer is refilled for every line, so this relies on Put being done with the
-        // caller's bytes when it returns.
-        for (int x = 0; x < width; ++x) pixel(x, y, &line[static_cast<size_t>(x) * format]);
-        h.Put(y, line.data(), format, 0, width, page);
-    }
+    PutLines(h, page, height, format, 0, width, pixel);
     // The count is checked only after Drain, so that lines still held back after the last Put are
     // in it.
     h.Drain(page);
@@ -247,24 +295,40 @@
 }
 
 TEST(Halftone, AnyNumberOfThreadsGivesTheSameDots) {
-    // A picture with blank runs, edges and a partial last byte, on planes of every depth.
-    auto picture = [](int x, int y, uint8_t *px) {
-        const bool blank = (y / 7) % 5 == 3 || x < (y % 23);
-        px[0] = blank ? 255 : static_cast<uint8_t>(x * 3 + y);
-        px[1] = blank ? 255 : static_cast<uint8_t>(255 - y * 2);
-        px[2] = blank ? 255 : static_cast<uint8_t>((x * y) >> 3);
-    };
-    // A source may feed several planes of different depth, and each plane must keep an error of
-    // its own. The width 203 leaves a partial last byte at all three depths.
-    const std::vector<PlaneFormat> planes = {{Source::Cyan, 1},   {Source::Magenta, 2}, {Source::Yellow, 4},
-                                           {Source::Black, 2},  {Source::None, 2},    {Source::Cyan, 2},
-                                           {Source::Magenta, 1}};
+    // The width 203 leaves a partial last byte at all three depths.
+    const PixelFn picture = Picture(VEXO_PIXELS_RGB8);
     // The run with 0 threads is the yardstick for the others.
-    const Page one = Halftone(203, 150, planes, VEXO_PIXELS_RGB8, picture, 0);
+    const Page one = Halftone(203, 150, kMixedPlanes, VEXO_PIXELS_RGB8, picture, 0);
     for (int threads : {1, 2, 3, 7}) {
-        const Page many = Halftone(203, 150, planes, VEXO_PIXELS_RGB8, picture, threads);
-        for (size_t p = 0; p < planes.size(); ++p)
-            EXPECT_EQ(many.levels[p], one.levels[p]) << threads << " threads, plane " << p;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameDots(Halftone(203, 150, kMixedPlanes, VEXO_PIXELS_RGB8, picture, threads), one);
+    }
+}
+
+TEST(Halftone, LinesAtAnOffsetGiveTheDotsOfWholeLinesWithWhiteAround) {
+    const int width = 203, height = 70;
+    struct Part {
+        int offset, count;
+    };
+    // From the left edge, whole groups of 8, both ends within a group, up to the right edge, and
+    // the last pixel alone.
+    const Part parts[] = {{0, 100}, {64, 64}, {13, 77}, {150, 53}, {202, 1}};
+    for (int format : {VEXO_PIXELS_GRAY8, VEXO_PIXELS_RGB8, VEXO_PIXELS_CMYK8}) {
+        const PixelFn picture = Picture(format);
+        for (const auto &part : parts) {
+            SCOPED_TRACE("format " + std::to_string(format) + " offset " + std::to_string(part.offset));
+            const Page whole = Halftone(width, height, kMixedPlanes, format, [&](int x, int y, uint8_t *px) {
+                if (x >= part.offset && x < part.offset + part.count)
+                    picture(x, y, px);
+                else
+                    White(format, px);
+            });
+            Page page(width, height, kMixedPlanes);
+            Halftoner h(width, kMixedPlanes, 2);
+            PutLines(h, page, height, format, part.offset, part.count, picture);
+            h.Drain(page);
+            ExpectSameDots(page, whole);
+        }
     }
 }
 
@@ -327,6 +391,33 @@
     }
 }
 
+TEST(Halftone, ResetStartsAPageWithNothingOfTheLastOne) {
+    const int width = 203, height = 70, format = VEXO_PIXELS_RGB8;
+    const Page fresh = Halftone(width, height, kMixedPlanes, format, Picture(format));
+    for (int threads : {0, 2}) {
+        // With batches of 32 lines: less than one, one and a part, two and a part.
+        for (int taken : {5, 40, 70}) {
+            for (bool drained : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) + " lines taken" +
+                             (drained ? ", drained" : ""));
+                Halftoner h(width, kMixedPlanes, threads);
+                // A tone between the levels, so that its last line leaves an error behind.
+                Page last(width, height, kMixedPlanes);
+                PutLines(h, last, taken, format, 0, width, Uniform(90, 140, 200));
+                if (drained) {
+                    h.Drain(last);
+                    EXPECT_EQ(last.lines, taken);
+                }
+                h.Reset();
+                Page next(width, height, kMixedPlanes);
+                PutLines(h, next, height, format, 0, width, Picture(format));
+                h.Drain(next);
+                ExpectSameDots(next, fresh);
+            }
+        }
+    }
+}
+
 // Plain Floyd-Steinberg over whole lines, written from its definition.
 std::vector<uint8_t> Reference(const std::vector<uint8_t> &ink, int width, int height, int depth) {
     // 255 is divisible by 1, 3 and 15, so the step is exactly 255, 85 or 17 and the top level is
